In hv-settings, the refusals for an unknown command and for a wrong number of arguments are written out twice, once for commands on the command line and once for interactive lines. Give each refusal one definition so the two modes cannot drift apart, keeping messages and exit statuses as they are.

Both ways of giving commands look up `App::arity(name)` and then refuse in two cases: a negative arity means an unknown command, and a mismatch with the words given means bad usage. Each mode has its own copy of both `fprintf` calls and its own pairing of message and status, 1 for unknown and `cli::kUsageStatus` for the wrong count. Changing the wording or status in one mode would silently leave the other behind.

I put the messages and statuses into one local lambda, `refuse`, which takes the name and arity, prints the reason and answers the status. The test of the argument count stays with each mode, because the two really differ. The command line only needs enough words left, since later words belong to the next command, while an interactive line must have exactly `arity` words after the name. A shared count check would have to blur that difference or take a flag for it. `refuse` needs nothing captured, so it sits beside the existing setup of `app`, just before the two modes part.

The statuses need some care. The command line returns what `refuse` answers, so it still stops at once. The interactive loop currently uses `std::max(status, 1)` for an unknown command and plain assignment of `cli::kUsageStatus` for a wrong count. I use `std::max` for both. `kUsageStatus` is 2 and the loop's status is otherwise 0 or 1, so the maximum gives the same value as the assignment, and a later unknown command still cannot lower a 2 to 1. In the command-line condition, `arity < 0` comes first, so a negative arity is never cast to `std::size_t`.

For example, an unknown `frobnicate` has arity -1 and gives `unknown command "frobnicate" (try help)` with status 1 in both modes, before and after. A bare `tap`, which takes one label, gives `tap needs 1 argument(s)` and 2 in both. A test should pin these cases in each mode, plus an interactive session with a wrong count followed by an unknown command, which must end with 2.

@@ -115,19 +115,23 @@
   // program of the simulated device does.
   if (!options.root.empty()) setenv(HV_ENV_DEVICE_ROOT, options.root.c_str(), 1);
   App app(options);
+  // Says why a command is unknown or has the wrong number of arguments; answers the status.
+  auto refuse = [](const std::string& name, int arity) {
+    if (arity < 0) {
+      std::fprintf(stderr, "hv-settings: unknown command \"%s\" (try help)\n", name.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "hv-settings: %s needs %d argument(s)\n", name.c_str(), arity);
+    return cli::kUsageStatus;
+  };
   if (!words.empty()) {
     // Command-line commands: each name takes the number of arguments App::arity says.
     std::size_t at = 0;
     while (at < words.size()) {
       const std::string& name = words[at];
       const int arity = App::arity(name);
-      if (arity < 0) {
-        std::fprintf(stderr, "hv-settings: unknown command \"%s\" (try help)\n", name.c_str());
-        return 1;
-      }
-      if (at + 1 + static_cast<std::size_t>(arity) > words.size()) {
-        std::fprintf(stderr, "hv-settings: %s needs %d argument(s)\n", name.c_str(), arity);
-        return cli::kUsageStatus;
+      if (arity < 0 || at + 1 + static_cast<std::size_t>(arity) > words.size()) {
+        return refuse(name, arity);
       }
       std::vector<std::string> args(words.begin() + static_cast<long>(at) + 1,
                                     words.begin() + static_cast<long>(at) + 1 + arity);
@@ -160,12 +164,8 @@
     if (name == "quit" || name == "exit") break;
     const int arity = App::arity(name);
     std::string error;
-    if (arity < 0) {
-      std::fprintf(stderr, "hv-settings: unknown command \"%s\" (try help)\n", name.c_str());
-      status = std::max(status, 1);
-    } else if (static_cast<int>(command.size()) != arity) {
-      std::fprintf(stderr, "hv-settings: %s needs %d argument(s)\n", name.c_str(), arity);
-      status = cli::kUsageStatus;
+    if (arity < 0 || static_cast<int>(command.size()) != arity) {
+      status = std::max(status, refuse(name, arity));
     } else if (!App::check(name, command, &error)) {
       std::fprintf(stderr, "hv-settings: %s\n", error.c_str());
       status = cli::kUsageStatus;
